Giving a user the same profiles and directly granted functions as a colleague means adding each one by hand on the edit page, which is slow and easy to get wrong. The edit page should let the operator pick another user and take over that user's profiles and loose permissions. Entries already listed must not be repeated. Before anything is added, the operator should see the names of what would come in, shortened when there are many, and be able to decline. An operator who may not add both profiles and permissions must be refused. Nothing is stored before Salvar.

The bottom row of the edit page holds a stretch, btnCancelar and btnSalvar, and nothing in that row works on the rights of the user being edited. The buttons wired next to btnRemoverPermissao add or remove entries of one kind. Setting up a second user with the same rights as a first one therefore means repeating every addition, and probably switching between windows to read the first user's lists.

CarregarTela already shows how a user's rights enter the editor. It clears lbPerfis, adds one TItemObjeto per entry of pUsuario.Perfis, and hands pUsuario.PermissoesAvulsas to PermissoesTela::Carregar. A TUsuario loaded from the database carries both lists, so the data for a copy comes in one object. What is missing is a way to choose that user and merge its lists into those already on the screen.

For the choice I use TUsuario::Buscar, which runs a quick search over users and loads the chosen one. A fresh TUsuario has USUCOD 0, so I treat a code that is still 0 or less after the search as no choice and return silently. The source user is a local shared pointer. It never replaces FUsuario, which belongs to the include or edit in progress.

I considered a copy action on the list page that opens a new user already filled in. That would serve only new users, whereas a person who changes jobs already has a user. Working inside the editor covers include and edit with one action, and it leaves name, login and password alone, since the merge only touches lbPerfis and cdsPermissoes.

The copy grants rights, so it must not bypass the codes that guard the single additions. I ask PermiteFuncao for fAdicionarPerfil and then for fAdicionarPermissao, both with the notice, and stop at the first refusal. Copying only the permitted half would be possible, but the operator could then believe that the new user has everything the source has. Requiring both keeps the outcome easy to predict.

Duplicates need a rule. AcrescentarItem compares the item text and shows a notice for each repeated entry, which suits a single addition but would produce a series of boxes during a copy. I compare PERCOD for profiles and FUNCOD for functions instead, and skip known codes silently. The codes identify the records, so two profiles that happen to share a name both come across.

For the permission side I read the codes with ReadRecord, because it visits rows without moving the cursor of cdsPermissoes. That matters when the operator declines: the selected row in the grid stays where it was. PermissoesTela::Ler would also give the functions, but it builds new objects only to read one number from each, and its effect on the cursor would still have to be checked.

The new rows are written with Append, four field assignments and Post, using the columns FUNCOD, FUNNOME, ModCod and ModNome that the table is documented to hold. Calling PermissoesTela::Carregar on a table that already has rows is less certain, because its description does not say whether it keeps them. Appending directly leaves existing rows in place whatever Carregar does.

The question comes before any addition and uses kPergunta, so No is the default button. It names the source user and lists the entries that are really new, with a count per kind. A user can hold many loose permissions, so each block shows at most ten names and then counts the rest. If nothing is new, an information box says so and no question is asked.

Take an editor that lists the profile CAIXA with code 1 and no permissions, and a source user MARIA with the profiles CAIXA (1) and GERENTE (2) and the function RELATORIOS (21). Today the operator has to add GERENTE and RELATORIOS separately. With the copy, the question shows "Perfis (1):" with GERENTE and "Permissões (1):" with RELATORIOS. Yes leaves two profiles and one permission, and No leaves only CAIXA. Copying from MARIA again after Yes finds nothing new and shows the information box.

The limit is worth a second example. With ten new functions the block lists all ten and has no closing line, because the check is for more than kMaximoNomes. With twelve it lists ten and ends with "- e mais 2". The heading still says 12, and all twelve are added after Yes, because the limit applies to the text only.

Choosing the user who is being edited is harmless. Entries still on the screen are skipped, while entries removed since loading are offered again, because the search reads the stored user. The additions live only in the two controls until Salvar, so leaving through btnCancelar discards them with the other changes. I therefore need no separate way to undo a copy.

No new member can be declared here, so the button is a local of the constructor and the action is a function in the anonymous namespace. That function needs only lbPerfis, cdsPermissoes and UserControl(), which are public. I set an object name so that a test can find the button. It also has to join PreviewKeys, and I create it after btnSalvar so that it probably comes after the existing buttons in the focus order. CarregarTela can share the helper that adds profile items, with the same items in the same order as its loop. The comment on kPergunta names the questions that use it, so it has to mention this one as well.

A test should pin down the refusal for each of the two function codes, with no search opened, and a search closed without a choice, which must change nothing. It should also cover the MARIA case answered with Yes and with No, checking list contents and row count, and a second copy that shows only the information box. Ten and twelve new functions fix the limit of the text. Finally, Salvar after a copy should store both the earlier and the copied entries.

@@ -5,7 +5,9 @@
  * password and default password release it through a scope guard on every exit; include and edit
  * keep it until Salvar or Cancelar. The editor is filled by LimparTela followed by CarregarTela
  * and read back by PreencherUsuario, which encrypts the password and collects the profile items
- * and the loose permissions. The grid's selected user is whatever row cdsGrid currently stands on.
+ * and the loose permissions. "Copiar de..." merges the profiles and loose permissions of another
+ * user into the editor's lists; like every other change there, they are stored only by Salvar. The
+ * grid's selected user is whatever row cdsGrid currently stands on.
  */
 #include "uCadUsuario.h"
 #include "uCadComum.h"
@@ -27,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,7 +43,7 @@
     QStringLiteral("A senha não foi confirmada corretamente. Certifique-se de que a senha "
                    "coincide exatamente com a senha de confirmação.");
 // Yes/No question with the second button, No, as the default, so pressing Enter without thinking
-// declines the delete or the default password.
+// declines the delete, the default password or the copy of another user's rights.
 constexpr int kPergunta = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2; // 292
 
 // Function codes of the window's actions.
@@ -53,6 +57,114 @@
     fAdicionarPermissao = 16,
     fRemoverPermissao = 17,
 };
+
+// Names listed per kind in the question about a copy. The others are only counted, so a user with
+// many permissions does not make the box taller than the screen.
+constexpr int kMaximoNomes = 10;
+
+// The given profiles whose code the list does not hold yet, in their order.
+QList<std::shared_ptr<TPerfil>> PerfisNovos(const QListWidget* lista,
+                                            const QList<std::shared_ptr<TPerfil>>& perfis) {
+    QSet<int> codigos;
+    for (const auto& perfil : ObjetosDaLista<TPerfil>(lista))
+        codigos.insert(perfil->PERCOD);
+    QList<std::shared_ptr<TPerfil>> novos;
+    for (const auto& perfil : perfis) {
+        if (codigos.contains(perfil->PERCOD))
+            continue;
+        codigos.insert(perfil->PERCOD);
+        novos << perfil;
+    }
+    return novos;
+}
+
+// The given functions whose code the table does not hold yet, in their order. The rows are read
+// without moving the cursor, so the grid keeps its selected row.
+QList<std::shared_ptr<TFuncao>> FuncoesNovas(const TClientDataSet& cds,
+                                             const QList<std::shared_ptr<TFuncao>>& funcoes) {
+    QSet<int> codigos;
+    for (int linha = 1; linha <= cds.RecordCount(); ++linha)
+        cds.ReadRecord(linha, [&] {
+            codigos.insert(cds.FieldByName(QStringLiteral("FUNCOD")).AsInteger());
+        });
+    QList<std::shared_ptr<TFuncao>> novas;
+    for (const auto& funcao : funcoes) {
+        if (codigos.contains(funcao->FunCod))
+            continue;
+        codigos.insert(funcao->FunCod);
+        novas << funcao;
+    }
+    return novas;
+}
+
+// Adds one item per profile, each carrying its object.
+void AcrescentarPerfis(QListWidget* lista, const QList<std::shared_ptr<TPerfil>>& perfis) {
+    for (const auto& perfil : perfis)
+        lista->addItem(new TItemObjeto<TPerfil>(perfil->PerNome, perfil));
+}
+
+// Adds one row per function after the rows already in the table.
+void AcrescentarFuncoes(TClientDataSet& cds, const QList<std::shared_ptr<TFuncao>>& funcoes) {
+    for (const auto& funcao : funcoes) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("FUNCOD")).SetAsInteger(funcao->FunCod);
+        cds.FieldByName(QStringLiteral("FUNNOME")).SetAsString(funcao->FunNome);
+        cds.FieldByName(QStringLiteral("ModCod")).SetAsInteger(funcao->ModCod);
+        cds.FieldByName(QStringLiteral("ModNome")).SetAsString(funcao->ModNome);
+        cds.Post();
+    }
+}
+
+// A heading with the count, then one name per line, at most kMaximoNomes of them; empty when there
+// are no names.
+QString BlocoDeNomes(const QString& titulo, const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return QString();
+    QString bloco = QStringLiteral("\r\r") + titulo + QStringLiteral(" (") +
+                    QString::number(nomes.size()) + QStringLiteral("):");
+    for (const QString& nome : nomes.mid(0, kMaximoNomes))
+        bloco += QStringLiteral("\r- ") + nome;
+    if (nomes.size() > kMaximoNomes)
+        bloco += QStringLiteral("\r- e mais ") + QString::number(nomes.size() - kMaximoNomes);
+    return bloco;
+}
+
+// Lets the operator choose a user and, after a confirmation, adds to the editor the profiles and
+// loose permissions of that user which are not listed yet. Only the editor's lists change.
+void CopiarDireitos(TfrmCadUsuario* form) {
+    TUserControl* uc = form->UserControl();
+    // A copy adds both kinds, so it needs the same functions as adding them one by one.
+    if (!PermiteFuncao(uc, fAdicionarPerfil, true) ||
+        !PermiteFuncao(uc, fAdicionarPermissao, true))
+        return;
+    auto origem = std::make_shared<TUsuario>(uc);
+    // USUCOD stays 0 when the search is closed without a choice.
+    origem->Buscar();
+    if (origem->USUCOD <= 0)
+        return;
+    const auto perfis = PerfisNovos(form->lbPerfis, origem->Perfis);
+    const auto funcoes = FuncoesNovas(form->cdsPermissoes, origem->PermissoesAvulsas);
+    if (perfis.isEmpty() && funcoes.isEmpty()) {
+        MessageBox(QStringLiteral("Não há perfis nem permissões a acrescentar do usuário ") +
+                       origem->USUNOME + QLatin1Char('.'),
+                   kAtencao, MB_OK | MB_ICONINFORMATION, form);
+        return;
+    }
+    QStringList nomesPerfis;
+    for (const auto& perfil : perfis)
+        nomesPerfis << perfil->PerNome;
+    QStringList nomesFuncoes;
+    for (const auto& funcao : funcoes)
+        nomesFuncoes << funcao->FunNome;
+    if (MessageBox(QStringLiteral("Deseja acrescentar os perfis e permissões do usuário ") +
+                       origem->USUNOME + QLatin1Char('?') +
+                       BlocoDeNomes(QStringLiteral("Perfis"), nomesPerfis) +
+                       BlocoDeNomes(QStringLiteral("Permissões"), nomesFuncoes),
+                   kAtencao, kPergunta, form) != IDYES)
+        return;
+    AcrescentarPerfis(form->lbPerfis, perfis);
+    AcrescentarFuncoes(form->cdsPermissoes, funcoes);
+}
 
 } // namespace
 
@@ -163,7 +275,14 @@
 
     btnCancelar = Botao(QStringLiteral("Cancelar"), tsDetalhe);
     btnSalvar = Botao(QStringLiteral("Salvar"), tsDetalhe);
+    // Stands outside the tabs because it fills two of them. Created after Cancelar and Salvar, so
+    // it does not come between them in the focus order.
+    auto* btnCopiarDe = Botao(QStringLiteral("Copiar de..."), tsDetalhe);
+    btnCopiarDe->setObjectName(QStringLiteral("btnCopiarDe"));
+    btnCopiarDe->setToolTip(
+        QStringLiteral("Acrescenta os perfis e as permissões de outro usuário"));
     auto* fim = new QHBoxLayout;
+    fim->addWidget(btnCopiarDe);
     fim->addStretch(1);
     fim->addWidget(btnCancelar);
     fim->addWidget(btnSalvar);
@@ -195,6 +314,7 @@
     ligar(btnRemoverPerfil, &TfrmCadUsuario::btnRemoverPerfilClick);
     ligar(btnAdicionarPermissao, &TfrmCadUsuario::btnAdicionarPermissaoClick);
     ligar(btnRemoverPermissao, &TfrmCadUsuario::btnRemoverPermissaoClick);
+    Ligar(btnCopiarDe, [this] { CopiarDireitos(this); });
     // Focuses edNome each time the Geral tab becomes current. When that tab is already current, no
     // change signal arrives, and MostrarEdicao covers that case.
     connect(PageControl2, &QTabWidget::currentChanged, this, guarded([this](int index) {
@@ -227,7 +347,8 @@
                  btnAdicionarPermissao,
                  btnRemoverPermissao,
                  btnCancelar,
-                 btnSalvar});
+                 btnSalvar,
+                 btnCopiarDe});
 }
 
 // Reads the code from the grid's current row. The callers check TemLinhaAtual first, so this is
@@ -453,8 +574,7 @@
     lbPerfis->clear();
     // Each item carries its profile object, which PreencherUsuario collects back through
     // ObjetosDaLista.
-    for (const auto& perfil : pUsuario.Perfis)
-        lbPerfis->addItem(new TItemObjeto<TPerfil>(perfil->PerNome, perfil));
+    AcrescentarPerfis(lbPerfis, pUsuario.Perfis);
     PermissoesTela::Carregar(cdsPermissoes, pUsuario.PermissoesAvulsas);
 }
 
